The contest-maze test for the shortest route accepts any goal cell at the end of a route, as long as the cost is right. The program promises more: among goal cells of equal cost, the first of GOAL_CELLS is taken. A route that ends in the wrong one of two equally cheap goal cells would pass today.

Please have the test check which goal cell is chosen on the contest mazes. Also cover a small maze where two goal cells tie for certain, and show there that a cheaper goal cell still wins when it comes later in the order.

The test compares the cost of the route with the result of relaxed_cost, and then checks the last cell only with is_goal_cell. That check is true for 0x77, 0x78, 0x87 and 0x88 alike. The relaxation cannot help further, because it folds the costs of the goal cells into one int with std::min and forgets which cell the minimum came from.

This matters because the choice among equal goal cells is part of what find_shortest_route promises: the first of GOAL_CELLS is taken. If a change to the search kept the last of two equal goals instead, the cost would stay the same and the route would still end in a goal cell. Both present checks would pass, although the route leads somewhere else.

The natural remedy is to let the relaxation report the cell together with the cost. Its final loop already visits the goals in GOAL_CELLS order, so the information is there at no extra work. I replace std::min with an explicit strict comparison: a goal takes over only when its cost is lower than the least so far. An equal cost leaves the earlier goal in place, which is exactly the promised rule, and it is stated independently of the search under test.

I considered keeping the int result and recomputing the goal in the test body, but the table of costs is local to the relaxation, so it would have to be exposed or built again. A small struct with the cost and the cell is simpler. Its cost defaults to -1, so a maze without a route still compares equal to a route.cost of -1. The cell means nothing in that case, and the test body already continues to the next maze before it looks at route.cells.

The contest mazes alone are a weak witness for ties. Their goal square probably has a single entrance in most cases, and then one goal cell is strictly cheapest. I do not want to assert that the collection contains a tie, because that would still have to be checked against the files. A maze carved by hand settles the matter without the collection, and it also runs where the contest directory is absent and the other test skips.

Building a real tie needs some care. With 1 for a straight step and 3 for a quarter turn, a route costs its number of steps plus twice its number of turns. The parity of the step count is fixed by the cell reached, so 0x77 can never tie with 0x78 or 0x87. The pair 0x78 and 0x87 can tie, and so can 0x77 and 0x88. I choose 0x78 and 0x87, which touch only at a corner, so no side joins them directly.

I start from a maze in which every side is closed and open corridors in it. The first goes north 3, east 9, north 4 and west 1 from the start, and ends in 0x87. It has 17 steps, of which 3 are turns, so it costs 14 + 9 = 23. The second goes north 9, east 6, south 1 and east 1, and ends in 0x78. It also has 17 steps with 3 turns and costs 23. The two share only the western column, so neither offers the other a shortcut.

The order of these steps is deliberate. With only the first corridor open, the expected result is 0x87 at 23, which proves the cost of the later goal by itself. Once the second corridor is open, the result must be 0x78, still at 23. Under the present check a route ending in 0x87 would be accepted in that maze; with the goal compared, it fails. Opening 0x87 first also means that its corridor is not simply the last one added when the tie arises.

A third stage guards against the opposite mistake, where the order of the goals outweighs their cost. Opening 4 steps north from (8, 3) gives 0x87 a route of north 3, east 8, north 4. That is 15 steps with 2 turns, so 13 + 6 = 19. Now 0x87 must win although 0x78 comes earlier in GOAL_CELLS. At each stage I hold both the search and the relaxation to the same literal cost and cell, so the reference itself is pinned down and cannot be wrong in step with the search.

For opening the corridors I rely on clear_wall, which clears a wall in both cells it separates. That matters because a passage counts as closed when either cell records the wall. The corridors stay inside the grid, so moving on with neighbour is safe. The existing cost comparison, the check for a goal cell and the step checks all stay, and the comment at the top has to mention the carved maze too.

@@ -1,4 +1,5 @@
-// The shortest route over the contest mazes, against a plain relaxation to a fixed point.
+// The shortest route over the contest mazes and a maze carved by hand, against a plain
+// relaxation to a fixed point: its cost and the goal cell it ends in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The cheapest goal cell; no route leaves the cost at -1, to match route.cost.
+struct RelaxedGoal {
+    int cost = -1;
+    Cell cell = START_CELL; // means nothing without a route
+};
+
 // Bellman-Ford over (cell, heading): every state relaxed until nothing changes.
-int relaxed_cost(const Maze& maze) {
+RelaxedGoal relaxed_goal(const Maze& maze) {
     // Least cost of standing in a cell with the heading it was entered by, as an index into
     // HEADINGS; INT_MAX marks a state not reached yet.
     std::array<std::array<int, 4>, 256> best;
@@ -53,11 +60,38 @@
             }
         }
     }
-    // The heading on arrival does not matter. No route gives -1, to match route.cost.
-    int result = INT_MAX;
-    for (std::uint8_t goal : GOAL_CELLS)
-        for (int cost_in : best[goal]) result = std::min(result, cost_in);
-    return result == INT_MAX ? -1 : result;
+    // The heading on arrival does not matter. Only a strict gain moves the choice, so a tie
+    // stays with the first of GOAL_CELLS.
+    RelaxedGoal result;
+    int least = INT_MAX;
+    for (Cell goal : GOAL_CELLS) {
+        for (int cost_in : best[goal]) {
+            if (cost_in >= least) continue;
+            least = cost_in;
+            result = {cost_in, goal};
+        }
+    }
+    return result;
+}
+
+// Opens a straight corridor from the cell and returns the cell it ends in.
+Cell carve(Maze& maze, Cell from, Heading heading, int steps) {
+    for (int k = 0; k < steps; ++k) {
+        clear_wall(maze, cell_x(from), cell_y(from), wall_bit(heading));
+        from = neighbour(from, heading);
+    }
+    return from;
+}
+
+// Both searches end in the goal cell at the cost.
+void expect_goal(const Maze& maze, Cell goal, int cost) {
+    const RelaxedGoal relaxed = relaxed_goal(maze);
+    EXPECT_EQ(relaxed.cost, cost);
+    EXPECT_EQ(relaxed.cell, goal);
+    const ShortestRoute route = find_shortest_route(maze);
+    EXPECT_EQ(route.cost, cost);
+    ASSERT_FALSE(route.cells.empty());
+    EXPECT_EQ(route.cells.back(), goal);
 }
 
 } // namespace
@@ -78,12 +112,14 @@
         const std::string name = entry.path().filename().string();
 
         const ShortestRoute route = find_shortest_route(maze);
-        EXPECT_EQ(route.cost, relaxed_cost(maze)) << name;
+        const RelaxedGoal relaxed = relaxed_goal(maze);
+        EXPECT_EQ(route.cost, relaxed.cost) << name;
         if (route.cost < 0) continue;
         // The route walks open sides from the start to a goal cell and costs what it says.
         ASSERT_FALSE(route.cells.empty()) << name;
         EXPECT_EQ(route.cells.front(), START_CELL) << name;
         EXPECT_TRUE(is_goal_cell(route.cells.back())) << name;
+        EXPECT_EQ(route.cells.back(), relaxed.cell) << name;
         for (std::size_t k = 1; k < route.cells.size(); ++k) {
             const Heading heading = heading_of_move(route.cells[k - 1], route.cells[k]);
             // Stops at a pair of cells that are not neighbours, before has_wall is asked about no
@@ -108,3 +144,23 @@
     EXPECT_GT(mazes, 200);
     EXPECT_GT(cheaper_than_fill, 0);
 }
+
+TEST(ShortestRouteCarved, TiedGoalsGoByOrderAndOthersByCost) {
+    Maze maze;
+    maze.fill(0x0F);
+    // 17 steps, 3 of them turns: 14 * 1 + 3 * 3 = 23.
+    Cell later = carve(maze, START_CELL, Heading::north, 3);
+    later = carve(maze, later, Heading::east, 9);
+    later = carve(maze, later, Heading::north, 4);
+    later = carve(maze, later, Heading::west, 1);
+    expect_goal(maze, 0x87, 23);
+    // Another way of 17 steps and 3 turns, to a goal cell that comes earlier in GOAL_CELLS.
+    Cell earlier = carve(maze, START_CELL, Heading::north, 9);
+    earlier = carve(maze, earlier, Heading::east, 6);
+    earlier = carve(maze, earlier, Heading::south, 1);
+    earlier = carve(maze, earlier, Heading::east, 1);
+    expect_goal(maze, 0x78, 23);
+    // A shorter way to the later one, 13 * 1 + 2 * 3 = 19: the cost goes before the order.
+    carve(maze, cell_at(8, 3), Heading::north, 4);
+    expect_goal(maze, 0x87, 19);
+}
